The wide test sounds for the level shape are all little-endian, and big-endian layouts serve only to misread them. A correct big-endian reading is never checked, so a mistake in telling the top byte from the lower ones could slip through for big-endian recordings.

Cover big-endian sound too: the right reading, wrong order, wrong sign, a start one byte off, two narrow samples taken as one, and padding below, between and on top of the sound, including a stray pad value. Also check that big-endian samples taken byte by byte are still recognised as several streams in turn.

The constants show the gap. There is kS16be, but the unsigned 16-bit and signed 24-bit layouts exist only in little-endian form, as kU16le and kS24le. So an unsigned or padded 24-bit big-endian sound cannot even be expressed with these names. The sources are little-endian as well, so reading them with kS16be is always a misreading.

This matters because byte order is a real branch in the code under test. LevelCounts keeps its lanes in stored order and carries a bigEndian flag, while LevelShape reports fixed with the most significant byte first. Something in ShapeOf has to translate between the two. The second byte used for leans is also picked differently for each order. A test that never has the top byte stored first in a correct reading leaves half of that translation unpinned.

The smallest source of big-endian sound is the little-endian sound itself. I could write a second hiss generator, or give Padded a byte order parameter, but each would spell out the byte layout again. Swapping the bytes inside each sample would need the sample width as an argument. Reversing the whole stream needs neither: the bytes of each sample change places, and the samples come out last first.

Reversal also has a property that a swap within each sample lacks. Take two little-endian samples stored as low0, high0, low1, high1. Read as big-endian from byte 1, the middle pair is high0 on top of low1. Reversed, the stream is high1, low1, high0, low0, and read as little-endian from byte 1, the middle pair is low1 below high0. That is the same misaligned sample.

This is important for the start that is one byte off. That case expects the lean to stay within 0.02 of zero, which is a statistical bound on random low bytes. If the bytes were swapped within each sample, the high and low bytes would pair up differently and give a fresh random draw, which might fall outside the bound by chance. With the stream reversed, the pairs are the same as in the little-endian case, so the lean should be the same too.

A concrete sample makes the two readings clear. The value 0x0123 is stored little-endian as 0x23, 0x01. Today kS16be can only read those bytes as 0x2301, which is 8961/32768 or about 0.273. Reversed, the bytes are 0x01, 0x23, and kS16be reads 0x0123, which is 291/32768 or about 0.009. Reading the reversed bytes with kS16le gives 0x2301 instead, so the wrong order case is available from the other side as well.

I put the new shape cases in a second instantiation of LevelShapeOf, named BigEndianReadings. The suite already takes a row with a name, a count and a check, so no new test body is needed. A separate prefix lets the rows keep short names such as Right and WrongOrder without clashing, and a failure says at once which byte order is affected.

The Right row is stronger than it looks. It requires a shortfall below 0.5, and shortfall concerns the bytes below the top one. If ShapeOf ignored bigEndian and took the last stored byte as the top, the real top byte would count as a lower one. That byte is crowded rather than random, as the required concentration above 2.5 says, so the shortfall would go well past the bound.

The padding rows pin the order of fixed. With padding below the sound, a big-endian sample is stored as high, low, zero. Code that took the last byte as the top would see padding above the sound, and the PaddingBelow row would fail. With padding on top, the sample is stored as zero, high, low, and the same mistake would make TopFixed false. Padding in the middle is symmetric, so that row cannot catch this mistake, but it completes the set and still checks PaddingAbove.

The stray case uses Padded(2, 200), so the top byte is 1 instead of 0 once in 200 samples. LevelShape says that a stray sample does not count against a fixed byte, and that should hold whichever end of the sample the byte is stored at. I expect both TopFixed and PaddingAbove there, just as for clean padding on top.

For PlacesUnlike, the input is read as kS8, one byte at a time, so the byte order of the layout plays no part. What changes is which kind of byte comes first in the stream. Two rows cover this: 16-bit sound and sound padded to three bytes, both reversed. Each still mixes different kinds of bytes in turn, so the result should stay above 0.1.

All of this rests on the claim that reversal preserves the samples, so I want that claim tested directly. The new test counts Padded(0) as kS24le and its reversal as kS24be. It expects equal count, edge, levels and leans, and each big-endian lane equal to the opposite little-endian lane. I choose the padded sound because its three bytes have different distributions, so a lane that failed to move would show.

That test does not compare byPlace, because the samples come in the opposite order and their places shift. It also checks that bigEndian is true for one count and false for the other, since a set of mirrored lanes with the wrong flag would be useless to ShapeOf. If this test fails, the helper or the counting is at fault; if only the parameterised rows fail, ShapeOf is the place to look.

Text and the empty count get no big-endian version, because byte order means nothing for one-byte samples or for no samples at all. BackToFront builds its result from reverse iterators, so it needs no new header. The remaining work is in the two layouts, kU16be and kS24be, which follow the naming of the existing constants.

@@ -49,6 +49,13 @@
     bytes.insert(bytes.end(), sample.begin(), sample.end());
   }
   return bytes;
+}
+
+// The bytes last to first: little-endian samples become the same samples
+// big-endian, the last one first. Readings from a phase mirror too, so each
+// one has the very samples of its counterpart in the other order.
+std::vector<uint8_t> BackToFront(const std::vector<uint8_t>& bytes) {
+  return {bytes.rbegin(), bytes.rend()};
 }
 
 std::vector<uint8_t> Text() {
@@ -78,7 +85,9 @@
 constexpr SampleLayout kS16le{SampleEncoding::kSigned, 16, ByteOrder::kLittle};
 constexpr SampleLayout kS16be{SampleEncoding::kSigned, 16, ByteOrder::kBig};
 constexpr SampleLayout kU16le{SampleEncoding::kUnsigned, 16, ByteOrder::kLittle};
+constexpr SampleLayout kU16be{SampleEncoding::kUnsigned, 16, ByteOrder::kBig};
 constexpr SampleLayout kS24le{SampleEncoding::kSigned, 24, ByteOrder::kLittle};
+constexpr SampleLayout kS24be{SampleEncoding::kSigned, 24, ByteOrder::kBig};
 constexpr SampleLayout kS8{SampleEncoding::kSigned, 8, ByteOrder::kLittle};
 
 struct ShapeRow {
@@ -152,6 +161,58 @@
                  }}),
     [](const testing::TestParamInfo<ShapeRow>& info) { return info.param.name; });
 
+// The same sounds stored big-endian: the top byte comes first, and the shape
+// must not depend on that.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianReadings, LevelShapeOf,
+    testing::Values(
+        ShapeRow{"Right", [] { return Count(BackToFront(Hiss16()), kS16be); },
+                 [](const LevelShape& s) {
+                   EXPECT_GT(s.concentration, 2.5);
+                   EXPECT_LT(s.roughness, 0.03);
+                   EXPECT_LT(s.edge, 0.01);
+                   EXPECT_GT(s.lean, 0.02);
+                   EXPECT_LT(s.shortfall, 0.5);
+                   EXPECT_FALSE(s.TopFixed());
+                   EXPECT_FALSE(s.PaddingAbove());
+                 }},
+        ShapeRow{"WrongOrder", [] { return Count(BackToFront(Hiss16()), kS16le); },
+                 [](const LevelShape& s) { EXPECT_LT(s.concentration, 0.5); }},
+        ShapeRow{"WrongSign", [] { return Count(BackToFront(Hiss16()), kU16be); },
+                 [](const LevelShape& s) { EXPECT_GT(s.edge, 0.9); }},
+        // One byte late, the low byte is that of the sample before the top
+        // byte's own.
+        ShapeRow{"LowByteOfTheSampleBefore",
+                 [] { return Count(BackToFront(Hiss16()), kS16le, 1); },
+                 [](const LevelShape& s) {
+                   EXPECT_GT(s.concentration, 2.5);
+                   EXPECT_LT(std::abs(s.lean), 0.02);
+                 }},
+        ShapeRow{"TwoSamplesAsOne", [] { return Count(BackToFront(Hiss8()), kS16be); },
+                 [](const LevelShape& s) { EXPECT_GT(s.shortfall, 2); }},
+        // Padding stored last is below the sound here, and stored first, on
+        // top of it.
+        ShapeRow{"PaddingBelow", [] { return Count(BackToFront(Padded(0)), kS24be); },
+                 [](const LevelShape& s) {
+                   EXPECT_FALSE(s.TopFixed());
+                   EXPECT_FALSE(s.PaddingAbove());
+                   EXPECT_LT(s.shortfall, 0.5);
+                 }},
+        ShapeRow{"PaddingBetween", [] { return Count(BackToFront(Padded(1)), kS24be); },
+                 [](const LevelShape& s) { EXPECT_TRUE(s.PaddingAbove()); }},
+        ShapeRow{"PaddingOnTop", [] { return Count(BackToFront(Padded(2)), kS24be); },
+                 [](const LevelShape& s) {
+                   EXPECT_TRUE(s.TopFixed());
+                   EXPECT_TRUE(s.PaddingAbove());
+                 }},
+        ShapeRow{"PaddingOnTopWithAStray",
+                 [] { return Count(BackToFront(Padded(2, 200)), kS24be); },
+                 [](const LevelShape& s) {
+                   EXPECT_TRUE(s.TopFixed());
+                   EXPECT_TRUE(s.PaddingAbove());
+                 }}),
+    [](const testing::TestParamInfo<ShapeRow>& info) { return info.param.name; });
+
 struct PlacesRow {
   std::string name;
   std::function<LevelCounts()> count;
@@ -175,8 +236,31 @@
                     PlacesRow{"WideSamplesByteByByte", [] { return Count(Hiss16(), kS8); }, true},
                     // Three bytes a sample: every third byte is padding.
                     PlacesRow{"PaddedSamplesByteByByte", [] { return Count(Padded(0), kS8); },
-                              true}),
+                              true},
+                    // The same two with the top byte of each sample first.
+                    PlacesRow{"BigEndianSamplesByteByByte",
+                              [] { return Count(BackToFront(Hiss16()), kS8); }, true},
+                    PlacesRow{"PaddedBigEndianSamplesByteByByte",
+                              [] { return Count(BackToFront(Padded(0)), kS8); }, true}),
     [](const testing::TestParamInfo<PlacesRow>& info) { return info.param.name; });
+
+// What the big-endian readings rest on: the samples are the same, and only
+// the stored place of each byte differs.
+TEST(LevelShape, BackToFrontOnlyMirrorsTheBytes) {
+  const LevelCounts little = Count(Padded(0), kS24le);
+  const LevelCounts big = Count(BackToFront(Padded(0)), kS24be);
+  EXPECT_EQ(big.count, little.count);
+  EXPECT_EQ(big.edge, little.edge);
+  EXPECT_EQ(big.levels, little.levels);
+  EXPECT_EQ(big.leans, little.leans);
+  ASSERT_EQ(little.laneCount, 3);
+  ASSERT_EQ(big.laneCount, 3);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(big.lanes[j], little.lanes[2 - j]) << "byte " << j;
+  }
+  EXPECT_FALSE(little.bigEndian);
+  EXPECT_TRUE(big.bigEndian);
+}
 
 TEST(LevelShape, ByteCountsPoolByAdding) {
   const LevelCounts a = Count(Hiss16(), kS16le);
